Simplify how trend-line deletion gathers stocks, renumbers tracker steps and selects lines to trim. Today the rule that picks the stocks of marked lines, each listed once, is written in two places, and so is the clearing of marks. Step renumbering keeps parallel containers in step through a signed position with casts, and choosing the earliest-ending lines has a separate branch for trivial counts. State each rule once, so that a later change to deletion cannot update one copy and miss the other. Results, saved data, group updates and public functions must stay exactly as they are.

The deletion code needs a set of stocks twice. `StocksLosingSteps` walks the table, takes the codes of marked lines that carry a buy or short step, then sorts them and drops duplicates. `MarkedLineStocks` walks the same table for the codes of all marked lines, and `UpdateGroupsOfStocks` later applies the same sort and `std::unique` to that result. The only real difference between the two is the condition on the line, yet the whole procedure is spelled out twice.

The second copy is also awkward in its shape. `UpdateGroupsOfStocks` takes its vector by non-const reference and reorders it as a side effect, so `removedCodes` in `DeleteMarkedTrendLines` cannot be const. A reader of that function has to open the helper to learn that the list starts out unsorted, with repeats, and is cleaned up only at the moment of use.

`RenumberTrackerSteps` has a different problem. It holds three vectors that must stay parallel: `codes`, `buyMaps` and `shortMaps`. The `stockOf` lambda returns a signed offset, or -1 for a stock that is not in the list, and every use then casts `k` to `size_t`. Nothing in the types says that the same position in the three vectors belongs to one stock; the reader has to work that out from the indexing.

I want one function that collects the stocks of marked lines, with the extra condition passed in as a predicate. `StocksOfMarkedLines` takes the table, the count and that predicate, and returns the codes sorted, each once. The step code passes a test for either role being a step, and the deletion passes one that accepts every marked line. I prefer this to extracting only the sort and `std::unique` pair, because the walk over marked lines is duplicated as well.

For the renumbering, a small struct, `StockSteps`, holds a code with its buy map and its short map. `StocksLosingSteps` then returns one vector of these, each starting from `IdentityStepMap`, and `FindStockSteps` returns a pointer to the entry or null. The casts go away, and a missing stock is expressed by a null pointer instead of a magic offset. A `std::map` keyed by code would read just as well, but the sorted vector with `std::lower_bound` is what the code already uses, and `CompactMarkedTrendLines` is benchmarked, so I keep the same search.

Take marked step lines for the codes 0x31333031 and 0x37323033. Under the present lines `stockOf` gives 0 for the first code and 1 for the second, and position 1 selects the second element of both `buyMaps` and `shortMaps`. Under the new lines `FindStockSteps` gives the second entry, which owns both maps. For a code that has no marked step line, the present lookup gives -1 and the new one gives null, and both loops skip the line in either form.

The two passes must remain separate and in table order. The first pass records the deletions from marked lines, and only then does the second pass rewrite the roles of unmarked lines through `MappedStep`. Merging them would let a surviving line that sits before a deleted one miss that deletion. `MappedStep` returns a role that is not a step unchanged, so the close and stop-loss roles are unaffected.

Clearing marks is the other repeated rule. `MarkTrendLine` with `keep` 0 zeroes `marked` on every record and then `markedCount`, while `MarkEarliestEndingTrendLines` has the same loop and sets the count only at its end. A shared `ClearTrendLineMarks` does both. In the second function the count is briefly 0 before it becomes `n`, and nothing in between reads it, so the final table is the same.

`MarkEarliestEndingTrendLines` also branches on whether `n` lies strictly between 0 and `count`. The other branch marks the first `n` lines directly, which after the clamp means either none or all of them. The general path already covers those cases. `std::nth_element` accepts an end position equal to the end of the range and then has no effect, so with `n` equal to `count` the following loop marks every index in `order`. With `n` equal to 0 the loop marks nothing.

As an example, take three lines at indices 0, 1 and 2 whose `LaterDate` values compare as 5, 3 and 5. With `n` equal to 2, both the present and the new lines mark index 1, which ends earliest, and index 2, because `endsEarlier` puts the higher index first among equal dates. With `n` equal to 7, the clamp gives 3; the present lines mark all three through the `else` branch, and the new lines mark all three through `order`.

The price of dropping that branch is a vector of at most 10000 integers for the trivial counts, plus a partial ordering when `n` is 0. The function already does this for any count in between, so I accept it for the sake of a single marking loop. An empty table works too, because the range is then empty and `n` is clamped to 0.

In `DeleteMarkedTrendLines` the list arrives already sorted and without repeats, so it can be const, and `UpdateGroupsOfStocks` shrinks to a loop that I put where it is used. `UpdateGroupBitsForStock` is still called in ascending code order, once per stock, and only when `updateGroups` is set. The emptiness check that guards the undo copy gives the same answer, since removing duplicates never empties a list. The sort now also runs when no group update is requested, which is a small cost on a user command.

The order of effects in that function matters more than its length, so I leave it alone. The codes are still gathered before the table is compacted, the `trendLinesRenumbered` hook still runs before the groups are updated, and the save still follows both. The deletion is also reached from the memo code with group updates requested and from the trimming dialog, so its signature and return value stay as they are.

Tests should pin the behaviour and leave the helpers alone. One useful case has two stocks with step lines on both sides, some marked before and some after the surviving lines, and checks the resulting roles and `newIndexOfOld`. Another runs `MarkEarliestEndingTrendLines` with a negative `n`, 0, a middle value with equal dates, the exact count and a larger number, and checks the marks and `markedCount`. A third deletes several lines of one stock with `updateGroups` set and checks that its memberships come out right.

@@ -188,40 +188,59 @@
 
 int32_t MappedStep(const StepMap& map, int32_t role) { return IsStep(role) ? map[static_cast<size_t>(role)] : role; }
 
-// The stocks that lose a step line, sorted, each once.
-std::vector<StockCode> StocksLosingSteps(const TrendLineTable& table, int count) {
+// The stocks of the marked lines that `takes` accepts, sorted, each once.
+template <typename Filter>
+std::vector<StockCode> StocksOfMarkedLines(const TrendLineTable& table, int count, Filter takes) {
   std::vector<StockCode> codes;
   for (int i = 0; i < count; ++i) {
     const TrendLine& line = table.lines[i];
-    if (line.marked != 0 && (IsStep(line.buyRole) || IsStep(line.shortRole))) codes.push_back(line.code);
+    if (line.marked != 0 && takes(line)) codes.push_back(line.code);
   }
   std::sort(codes.begin(), codes.end());
   codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
   return codes;
 }
 
+// One stock that loses a step line, with the step map of each side.
+struct StockSteps {
+  StockCode code;
+  StepMap buyMap;
+  StepMap shortMap;
+};
+
+// The stocks that lose a step line, sorted by code, their maps still unchanged.
+std::vector<StockSteps> StocksLosingSteps(const TrendLineTable& table, int count) {
+  const auto hasStep = [](const TrendLine& line) { return IsStep(line.buyRole) || IsStep(line.shortRole); };
+  std::vector<StockSteps> stocks;
+  for (const StockCode code : StocksOfMarkedLines(table, count, hasStep)) {
+    stocks.push_back({code, IdentityStepMap(), IdentityStepMap()});
+  }
+  return stocks;
+}
+
+// Null for a stock that loses no step line.
+StockSteps* FindStockSteps(std::vector<StockSteps>& stocks, StockCode code) {
+  const auto before = [](const StockSteps& stock, StockCode wanted) { return stock.code < wanted; };
+  const auto at = std::lower_bound(stocks.begin(), stocks.end(), code, before);
+  return at != stocks.end() && at->code == code ? &*at : nullptr;
+}
+
 void RenumberTrackerSteps(TrendLineTable& table, int count) {
-  const std::vector<StockCode> codes = StocksLosingSteps(table, count);
-  if (codes.empty()) return;
-  std::vector<StepMap> buyMaps(codes.size(), IdentityStepMap());
-  std::vector<StepMap> shortMaps(codes.size(), IdentityStepMap());
-  const auto stockOf = [&codes](StockCode code) {
-    const auto at = std::lower_bound(codes.begin(), codes.end(), code);
-    return at != codes.end() && *at == code ? at - codes.begin() : -1;
-  };
+  std::vector<StockSteps> stocks = StocksLosingSteps(table, count);
+  if (stocks.empty()) return;
   for (int i = 0; i < count; ++i) {
     const TrendLine& line = table.lines[i];
-    const auto k = line.marked != 0 ? stockOf(line.code) : -1;
-    if (k < 0) continue;
-    ApplyStepDeletion(buyMaps[static_cast<size_t>(k)], line.buyRole);
-    ApplyStepDeletion(shortMaps[static_cast<size_t>(k)], line.shortRole);
+    StockSteps* stock = line.marked != 0 ? FindStockSteps(stocks, line.code) : nullptr;
+    if (stock == nullptr) continue;
+    ApplyStepDeletion(stock->buyMap, line.buyRole);
+    ApplyStepDeletion(stock->shortMap, line.shortRole);
   }
   for (int i = 0; i < count; ++i) {
     TrendLine& line = table.lines[i];
-    const auto k = line.marked == 0 ? stockOf(line.code) : -1;
-    if (k < 0) continue;
-    line.buyRole = MappedStep(buyMaps[static_cast<size_t>(k)], line.buyRole);
-    line.shortRole = MappedStep(shortMaps[static_cast<size_t>(k)], line.shortRole);
+    const StockSteps* stock = line.marked == 0 ? FindStockSteps(stocks, line.code) : nullptr;
+    if (stock == nullptr) continue;
+    line.buyRole = MappedStep(stock->buyMap, line.buyRole);
+    line.shortRole = MappedStep(stock->shortMap, line.shortRole);
   }
 }
 
@@ -243,19 +262,9 @@
   return count - kept;
 }
 
-std::vector<StockCode> MarkedLineStocks(const TrendLineTable& table) {
-  std::vector<StockCode> codes;
-  for (int i = 0; i < CountOf(table); ++i) {
-    if (table.lines[i].marked != 0) codes.push_back(table.lines[i].code);
-  }
-  return codes;
-}
-
-// Monitoring lines feed the group conditions: each stock once.
-void UpdateGroupsOfStocks(std::vector<StockCode>& codes) {
-  std::sort(codes.begin(), codes.end());
-  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-  for (const StockCode code : codes) UpdateGroupBitsForStock(code);
+void ClearTrendLineMarks(TrendLineTable& table) {
+  for (TrendLine& line : table.lines) line.marked = 0;
+  table.markedCount = 0;
 }
 
 PackedDate LaterDate(const TrendLine& line) { return std::max(line.date1, line.date2); }
@@ -355,10 +364,7 @@
 
 void MarkTrendLine(int index, int keep) {
   if (gTrendLines == nullptr) return;
-  if (keep == 0) {
-    for (TrendLine& line : gTrendLines->lines) line.marked = 0;
-    gTrendLines->markedCount = 0;
-  }
+  if (keep == 0) ClearTrendLineMarks(*gTrendLines);
   if (!IsTrendLineIndex(index) || gTrendLines->lines[index].marked != 0) return;
   gTrendLines->lines[index].marked = 1;
   ++gTrendLines->markedCount;
@@ -372,27 +378,25 @@
 
 void MarkEarliestEndingTrendLines(TrendLineTable* table, int n) {
   const int count = CountOf(*table);
-  for (TrendLine& line : table->lines) line.marked = 0;
+  ClearTrendLineMarks(*table);
   n = std::clamp(n, 0, count);
-  if (n > 0 && n < count) {
-    std::vector<int> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    const auto endsEarlier = [table](int a, int b) {
-      const PackedDate da = LaterDate(table->lines[a]), db = LaterDate(table->lines[b]);
-      return da < db || (da == db && a > b);
-    };
-    std::nth_element(order.begin(), order.begin() + n, order.end(), endsEarlier);
-    for (int k = 0; k < n; ++k) table->lines[order[static_cast<size_t>(k)]].marked = 1;
-  } else {
-    for (int i = 0; i < n; ++i) table->lines[i].marked = 1;
-  }
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  const auto endsEarlier = [table](int a, int b) {
+    const PackedDate da = LaterDate(table->lines[a]), db = LaterDate(table->lines[b]);
+    return da < db || (da == db && a > b);
+  };
+  // With n at the count this does nothing, and every line is marked.
+  std::nth_element(order.begin(), order.begin() + n, order.end(), endsEarlier);
+  for (int k = 0; k < n; ++k) table->lines[order[static_cast<size_t>(k)]].marked = 1;
   table->markedCount = n;
 }
 
 int DeleteMarkedTrendLines(int updateGroups) {
   if (gTrendLines == nullptr || gTrendLinesUndo == nullptr) return 0;
   const int count = CountOf(*gTrendLines);
-  std::vector<StockCode> removedCodes = MarkedLineStocks(*gTrendLines);
+  const std::vector<StockCode> removedCodes =
+      StocksOfMarkedLines(*gTrendLines, count, [](const TrendLine&) { return true; });
   // The undo copy keeps the last deletion that removed something.
   if (!removedCodes.empty()) memcpy(gTrendLinesUndo, gTrendLines, sizeof(TrendLineTable));
   static std::array<int32_t, kMaxTrendLines> newIndex;
@@ -400,7 +404,10 @@
   if (removed > 0) {
     gSelectedTrendLine = -1;
     if (gAnalysisHooks.trendLinesRenumbered != nullptr) gAnalysisHooks.trendLinesRenumbered(newIndex.data(), count);
-    if (updateGroups != 0) UpdateGroupsOfStocks(removedCodes);
+    if (updateGroups != 0) {
+      // Monitoring lines feed the group conditions: each stock once.
+      for (const StockCode code : removedCodes) UpdateGroupBitsForStock(code);
+    }
   }
   SaveTrendLines();
   if (removed > 0) {
